Vector pictures such as SVG come out blurred and lose detail when they are printed at another size than their own. `Picture::load` decodes them at their natural pixel size and then enlarges or shrinks those pixels, so a small logo asked for at 50 mm gets soft, uneven edges once it becomes ink. When the picture's format can be drawn at any size, its dots should come from the drawing rendered at the final size, including after a turn. If that rendering fails, today's scaling should still apply. Photos and other pixel formats must give the same dots as before.

Today `load` treats every file as a grid of pixels. `read` asks gdk-pixbuf for the format, reads the file's bytes and decodes them with `decodeWhole`. `load` then turns the result, works out the wanted number of dots, and calls `gdk_pixbuf_scale_simple` with bilinear interpolation whenever that number differs from the decoded size. For a photo this is all that can be done, because the file holds no more than its pixels.

For a drawing the same path throws information away. An SVG describes shapes, and the loader turns them into pixels at the natural size the file states. That rendering is the only one `load` makes, so any later enlargement works from a coarse copy although the exact shapes were in memory a moment before. The cause is that `read` returns only a `Pixbuf` and frees the bytes, so nothing after it knows that the file could be rendered at another size.

An example shows the loss. Take a 24 x 24 SVG with `widthMm` set to 50.8, which is 360 dots, so the scale is 15. Under the present lines the 24 x 24 pixels are interpolated to 360 x 360, and one original pixel covers 15 dots. A sharp black edge becomes a ramp many dots wide, and corners are rounded before any dot is decided. With the new lines the loader renders the shapes at 360 x 360, so an edge is only blurred by antialiasing within about one dot.

A second example is harsher. Consider a 10 x 10 SVG with vertical black bars half a unit wide, each followed by a gap of half a unit, printed at 25.4 mm, which is 180 dots. At the natural size every pixel is half covered, so the grey is about 127 everywhere. With the threshold at its default of 200, every dot becomes ink and the bars merge into a solid block. Rendered at 180 dots, a bar is 9 dots wide and so is a gap, so the first 9 columns are ink and the next 9 are blank.

gdk-pixbuf already knows which formats are like this: `gdk_pixbuf_format_is_scalable` answers it for the `format` that `read` has in hand. I prefer that to comparing the format's name with "svg", because the library keeps the answer correct for any other scalable loader that is installed. `read` therefore returns a small `Source` with the decoded picture, the format's name and, for a scalable format only, a copy of the file's bytes. For a PNG or JPEG the `drawing` member stays empty, so no second copy of a large photo is kept.

I keep the first decoding at the natural size even though a scaled drawing is then rendered twice. `decodeWhole` is what refuses a picture that is not all there, and its messages are the ones a user gets today. Rendering only at the final size would mean bypassing that check or repeating it for a second path. The first picture also supplies the width and height from which the scale is worked out, so the arithmetic and the refusal of too many dots stay exactly where they are.

A shorter solution would be `gdk_pixbuf_new_from_file_at_scale` with the path. I decide against it because it opens the file a second time, and the file may have changed since it was checked. Rendering from the kept bytes guarantees that the picture printed is the one that was found whole. It also hands the loader the same input that `decodeWhole` received, bytes without a file name, so both renderings should treat the content alike.

`drawnAt` does this with a `GdkPixbufLoader`. The size can be set before the first write, so no signal handler is needed. The loader has to be closed on every path before it is released, because gdk-pixbuf complains about one that is dropped while open, so the close happens even after a failed write. The loader owns the pixbuf it returns, and `drawnAt` takes a reference of its own so that the picture outlives the loader.

The turn needs care, because the wanted dots are counted after it while the loader draws before it. Take a drawing of 100 x 50 turned by 90 degrees with `widthMm` at 25.4. After the turn it is 50 x 100, the scale is 3.6, and the wanted size is 180 x 360 dots. The loader must therefore be asked for 360 x 180, and turning that gives 180 x 360. `sizedTo` swaps the two sides for 90 and 270, the two values for which `rotationOf` makes a quarter turn.

Both renderings must go through the same steps, so I move the embedded orientation and the requested turn into `turned` and use it for each. The order stays the same: the embedded orientation first, then `--turn`. Vector files probably carry no embedded orientation at all. If one did and it swapped the sides, the new rendering would come out with width and height exchanged, unless it were square and the exchange did not matter. `sizedTo` compares the size after turning with the wanted one and does not use a rendering that differs.

When the second rendering cannot be used, `sizedTo` falls back to `gdk_pixbuf_scale_simple` on the pixels already decoded. Failing outright would be worse, since the picture has passed every check and would have been printed before. For this reason `drawnAt` passes no `GError`: nobody would read the message. If the fallback also returns null, `load` reports "no memory for it", as it does now.

Pixel formats are untouched in their results. With an empty `drawing`, `sizedTo` goes straight to the same `gdk_pixbuf_scale_simple` call with the same interpolation. A drawing whose wanted size equals its natural size is not rendered again either, because the condition around the call in `load` stays. `image` loads its picture through this function and then places it by its dots, so `problemAt` keeps judging the same width and height, and only the ink inside the picture changes.

Transparency needs no new handling. Drawings usually have an alpha channel, and the grey conversion that follows already puts transparent parts on white, whichever rendering it receives. Shrinking a drawing also uses the new rendering, since what matters is the final dot grid and not the direction of the change.

A test should pin the bar example: at 25.4 mm the dots alternate in groups of 9 instead of being solid ink. It should also pin the turned 100 x 50 drawing, with a mark in one corner to prove the direction and a size of 180 x 360. A PNG scaled by the same factor should give the same dots as before. The SVG loader is a separate module that may not be installed, so those cases should be skipped without it. It also still has to be checked that `decodeWhole` accepts SVG input as it stands, since the second rendering only happens after it has succeeded.

@@ -2,8 +2,10 @@
  * Turns a picture file into a grid of one-bit ink dots at 180 dots per inch, and writes such a
  * grid back out as a BMP. load() gets pixels through read(), which checks the file's kind, pixel
  * count and byte size before decoding anything. It then applies the EXIF orientation and the
- * requested turn, scales the picture, and converts each row to grey on white. The grey becomes ink
- * either by error diffusion, with the error carried from row to row, or by a fixed threshold.
+ * requested turn, brings the picture to its size in dots, and converts each row to grey on white.
+ * Pixels are scaled to that size; a drawing, such as an SVG, is rendered again at it. The grey
+ * becomes ink either by error diffusion, with the error carried from row to row, or by a fixed
+ * threshold.
  * problemAt() checks whether a picture placed in dots stays within what each printer family can
  * reach. save() pads the grid with blank margins into a top-down one-bit BMP, and sizeFrom()
  * parses a "WxH" text.
@@ -47,9 +49,16 @@
            "; the most is 32767 each way, and 100 million in all";
 }
 
+/// What a file has brought.
+struct Source {
+    Pixbuf picture{};       // at its own size, not yet turned; null if the file is refused
+    std::string kind{};     // gdk-pixbuf's name of the format
+    std::string drawing{};  // the whole file, if its kind can be rendered at any size; else empty
+};
+
 // g_stat refuses anything that is not a regular file. gdk_pixbuf_get_file_info reads only enough
 // of the file to learn its kind and its size.
-Pixbuf read(const std::string& path, std::string& problem) {
+Source read(const std::string& path, std::string& problem) {
     // A pipe would wait for who knows whom.
     GStatBuf there{};
     if (g_stat(path.c_str(), &there) != 0) {
@@ -81,19 +90,23 @@
     gchar* bytes = nullptr;
     gsize length = 0;
     GError* reason = nullptr;
-    Pixbuf picture;
+    Source source;
     // The whole file is read into memory and handed over with the name of its kind; the name is
     // freed by the unique_ptr and the bytes by g_free below.
     if (g_file_get_contents(path.c_str(), &bytes, &length, &reason) != FALSE) {
         const std::unique_ptr<char, decltype(&g_free)> kind(gdk_pixbuf_format_get_name(format), g_free);
-        picture = decodeWhole({reinterpret_cast<const std::uint8_t*>(bytes), length}, kind.get(), &reason);
+        source.kind = kind.get();
+        source.picture = decodeWhole({reinterpret_cast<const std::uint8_t*>(bytes), length}, source.kind, &reason);
+        // Only a drawing is needed again; the bytes of a photo say no more than its pixels.
+        if (source.picture && gdk_pixbuf_format_is_scalable(format) != FALSE)
+            source.drawing.assign(bytes, length);
     }
     g_free(bytes);
     // The loader's own message is used when it gave one; otherwise a generic one is.
-    if (!picture)
+    if (!source.picture)
         problem = path + ": " + (reason != nullptr ? reason->message : "the picture is not whole");
     g_clear_error(&reason);
-    return picture;
+    return source;
 }
 
 // Only 90, 180 and 270 turn the picture; every other value leaves it as it is.
@@ -102,6 +115,49 @@
            : degrees == 180 ? GDK_PIXBUF_ROTATE_UPSIDEDOWN
            : degrees == 270 ? GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE
                             : GDK_PIXBUF_ROTATE_NONE;
+}
+
+/// The picture after EXIF's turn and then the one of that many degrees. Null if there is no memory for it.
+Pixbuf turned(Pixbuf pixels, int degrees) {
+    pixels.reset(gdk_pixbuf_apply_embedded_orientation(pixels.get()));
+    if (pixels && degrees != 0)
+        pixels.reset(gdk_pixbuf_rotate_simple(pixels.get(), rotationOf(degrees)));
+    return pixels;
+}
+
+/// The drawing rendered at that size, not yet turned. Null if its loader cannot do it.
+Pixbuf drawnAt(const Source& source, int width, int height) {
+    const std::unique_ptr<GdkPixbufLoader, Unref> loader(
+        gdk_pixbuf_loader_new_with_type(source.kind.c_str(), nullptr));
+    if (!loader)
+        return {};
+    // The size counts only if it is set before the loader has seen the size in the file.
+    gdk_pixbuf_loader_set_size(loader.get(), width, height);
+    const bool written =
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(source.drawing.data()),
+                                source.drawing.size(), nullptr) != FALSE;
+    // It is closed after a failure too: a loader must not be released while it is open.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
+    GdkPixbuf* const drawn = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    // The loader owns the picture, so a reference is taken that outlives it.
+    return Pixbuf(drawn != nullptr ? static_cast<GdkPixbuf*>(g_object_ref(drawn)) : nullptr);
+}
+
+/// The turned picture `pixels` at another size. A drawing is rendered again from its source, so that its edges are
+/// sharp to the dot; everything else is scaled. Null if there is no memory for it.
+Pixbuf sizedTo(const Pixbuf& pixels, const Source& source, int degrees, int width, int height) {
+    if (!source.drawing.empty()) {
+        // The size is the one after the turn, but the loader draws before it. For example, 180 x 360
+        // dots after a quarter turn are drawn as 360 x 180.
+        const bool sideways = degrees == 90 || degrees == 270;
+        Pixbuf drawn = drawnAt(source, sideways ? height : width, sideways ? width : height);
+        if (drawn)
+            drawn = turned(std::move(drawn), degrees);
+        if (drawn && gdk_pixbuf_get_width(drawn.get()) == width && gdk_pixbuf_get_height(drawn.get()) == height)
+            return drawn;
+        // Otherwise the pixels at hand are still good enough to be scaled.
+    }
+    return Pixbuf(gdk_pixbuf_scale_simple(pixels.get(), width, height, GDK_INTERP_BILINEAR));
 }
 
 /// By how much a picture of that size is to grow.
@@ -171,13 +227,11 @@
         problem = path + ": " + why;
         return std::nullopt;
     };
-    Pixbuf pixels = read(path, problem);
-    if (!pixels)
+    Source source = read(path, problem);
+    if (!source.picture)
         return {};
     // EXIF's turn is kept until here, so that --turn is what a person sees.
-    pixels.reset(gdk_pixbuf_apply_embedded_orientation(pixels.get()));
-    if (pixels && wish.turnDegrees != 0)
-        pixels.reset(gdk_pixbuf_rotate_simple(pixels.get(), rotationOf(wish.turnDegrees)));
+    Pixbuf pixels = turned(std::move(source.picture), wish.turnDegrees);
     if (!pixels)
         return failed("no memory for it");
     const int width = gdk_pixbuf_get_width(pixels.get()), height = gdk_pixbuf_get_height(pixels.get());
@@ -194,7 +248,7 @@
     picture.width = static_cast<int>(wantedWidth);
     picture.height = static_cast<int>(wantedHeight);
     if (picture.width != width || picture.height != height)
-        pixels.reset(gdk_pixbuf_scale_simple(pixels.get(), picture.width, picture.height, GDK_INTERP_BILINEAR));
+        pixels = sizedTo(pixels, source, wish.turnDegrees, picture.width, picture.height);
     if (!pixels)
         return failed("no memory for it");
     // Ink is stored row by row, width × height cells, with 1 for ink and 0 for none.
